For an animation, the text form of velmar info prints the loop setting and the duration of each frame, but not how long the animation runs. With dozens of frames, the reader has to add up a long list by hand. The text report should also state the time of one loop and, for an animation played a fixed number of times, the time of the whole playback, in readable units.

For an animated file, `asText` prints how often the animation plays and then a `durations:` line, which joins every entry of `frameDurations` with commas and ends in "ms". The raw numbers are there, but their sum is not. Someone checking whether an animation is two seconds or twenty has to add the list up, and then multiply by the loop count if it plays a fixed number of times. The layout already holds everything needed, so this is purely a matter of presentation.

I put the result on its own `play time:` line directly after `durations:`, padded to the same column as the other labels. Appending the sum to the `durations:` line would be shorter, but it would change a line that people may already be matching, and it would mix a derived figure with what the file states. A separate line leaves the existing ones exactly as they are. I keep the addition to the text form: the JSON form probably already gives the durations and the loop count as numbers, so a script can compute the total itself.

The loop count decides the wording. `FileLayout` defines 0 as forever, so there is no total in that case and the line gives only the time of one loop. With a count of 1, the loop and the whole playback are the same length, so one plain figure is enough. For a higher count, both figures are useful. Take frames of 100, 200 and 300 ms played 3 times: today the output has "100, 200, 300 ms" and "played 3 times", and the new line adds "600 ms a loop, 1.800 s in all". Two frames of 1500 ms looping forever give "3.000 s a loop".

Plain milliseconds would be hard to read for long playbacks, because a short loop repeated thousands of times runs for hours. Times under a second therefore stay in ms, and longer ones are written in seconds with three decimals, preceded by minutes and hours where they apply. For example, 123600 ms becomes "2 min 3.600 s". Integer arithmetic keeps the milliseconds exact, with no rounding at the unit boundaries. The sum and the product use 64 bits, since the durations and the loop count are 32-bit values and a product could easily exceed 32 bits. Only absurd values in both fields could overflow 64 bits, and I don't add handling for that.

The figure is what the file states. A frame with duration 0 adds nothing, even though some viewers probably show such frames for longer, and an animation without any frames reports 0 ms. Still images take the other branch and keep their `animation:      no` line with no play time. Tests should pin down loop counts 0, 1 and 3, a total on each side of 1000 ms, one that reaches minutes and one that reaches hours, and the absence of the line for a still image.

@@ -205,6 +205,35 @@
     return out.empty() ? "(none)" : out;
 }
 
+// A span of time as a person reads it: "800 ms", "3.600 s", "2 min 3.600 s",
+// "1 h 0 min 3.600 s".
+std::string shownTime(std::uint64_t ms) {
+    if (ms < 1000)
+        return fmt::format("{} ms", ms);
+    const std::uint64_t hours = ms / 3600000;
+    const std::uint64_t minutes = ms / 60000 % 60;
+    std::string out;
+    if (hours > 0)
+        out += fmt::format("{} h ", hours);
+    if (hours > 0 || minutes > 0)
+        out += fmt::format("{} min ", minutes);
+    return out + fmt::format("{}.{:03} s", ms / 1000 % 60, ms % 1000);
+}
+
+// How long an animation runs by the durations its file states: one loop and, where it is
+// played a set number of times, all of them.
+std::string playTime(const tessik::FileLayout& layout) {
+    std::uint64_t loop = 0;
+    for (const std::uint32_t ms : layout.frameDurations)
+        loop += ms;
+    if (layout.loopCount == 0)
+        return shownTime(loop) + " a loop";
+    if (layout.loopCount == 1)
+        return shownTime(loop);
+    return fmt::format("{} a loop, {} in all", shownTime(loop),
+                       shownTime(loop * layout.loopCount));
+}
+
 // With `named`, the block begins with the file's name.
 std::string asText(const Description& d, bool named) {
     const tessik::FileLayout& c = d.layout;
@@ -236,6 +265,7 @@
         text += fmt::format(
             "durations:      {} ms\n",
             joined(c.frameDurations, ", ", [](std::uint32_t ms) { return std::to_string(ms); }));
+        text += fmt::format("play time:      {}\n", playTime(c));
     } else {
         text += "animation:      no\n";
     }
